The connection tests do not cover what happens to connections when several lists are open and one closes. No test closes a list that uses the common connection while another list is still on it. No test opens two lists with different workspace names side by side. The missing-file test also does not say whether the failed list is left holding a database.

Please cover these three situations. A list that closes or fails must not disturb another list's connection or keep a dead one, and today such a regression would go unnoticed. The existing checks and test names should stay.

The test for a list with a workspace name opens one list on the common connection and one called `dlgSlownik`. It destroys the second list's manager, then checks that opening a recordset on the second list's database throws while the common list still refreshes. That covers one direction of ownership: a list closes what belongs to it. The opposite direction, a list leaving alone what it only borrows, is not exercised there, because the common list in that test stays open.

The gap matters because the two cases probably part at a single condition in the manager's cleanup. Suppose that condition were lost and every manager closed its database when destroyed. The existing test would still pass: the only manager it destroys owns its database, so the close is correct, and `common.Janus->Refresh()` runs on a database nobody has closed. With two lists on the common connection, the same fault would close the database under the remaining list, and its next refresh could not read its rows.

So the first new case opens a list over KLIENCI and another over MERWASTY, both without a workspace name, and closes the first. It checks that `modJanus::dbJanus` is still the same object, that the remaining list refreshes on it, and that the list shows 8 rows. Pointer equality alone would not be enough, since a closed database can still sit behind an unchanged `DatabasePtr`; it is the refresh that shows the database is usable. The case then opens a third list and expects it to get the same database, because a connection that survives but is no longer handed out would also be wrong.

The second gap concerns two lists that both have a workspace name. With only `dlgSlownik` open, a mistake that kept a single private connection for all named lists would go unseen: the name is right, and the workspace and database differ from the common ones. With `dlgSlownik` and `dlgWybor` open together, that mistake gives both managers the same database, and the inequality checks fail. Closing the first list then has to make its database throw on `OpenRecordset`, while the second list refreshes on the database it already had and shows 8 rows. I use two different names on purpose. Nothing here says what two lists with the same name should do, so I leave that question out instead of inventing an answer.

These cases need the same preparation as the existing test: set `WorkSpaceName`, run `Init`, set the record source, refresh. The order matters, because `Init` already reaches the database, as the failure tests show by getting their message straight after it. A name set later would probably come too late. Closing has an order too: the recordset is detached from the grid before the manager is reset. Copying both sequences into each case would invite a subtle mistake, so I put them into two small helpers, `OpenOwnConnection` and `CloseList`, and have the existing test use them as well. Its calls and their order stay the same.

The helpers could live in a fixture derived from `JanusTest`, but then the existing test would have to move to that fixture and its full name would change. They could also go into the shared fixture itself, but only the connection tests need them. I make them function templates in an unnamed namespace because `List` is a protected type of the fixture: a free function cannot name it, whereas a template can deduce it from the argument. The test names therefore stay as they are.

The missing-file case checks the message and that the program is ended once, but says nothing about what the list keeps. I add the expectation that `Database()` is null there. An open that fails yields no database, so the list has nothing to hold. I do not add a matching check that the common workspace is unset. With a wrong password the logon itself fails, but with a missing file the workspace may well have been created before the open failed, and a test should not fix a detail that still has to be checked.

Each database pointer that the new cases store is guarded with `ASSERT_NE` first. Otherwise a failed connection would crash the test program on `closed->OpenRecordset` instead of reporting one failed case. Both new cases also end by checking that no message was shown, as the existing own-connection test does, so a refresh that fails and reports an error is caught even if the grid still shows its old rows.

Nothing outside the tests has to change. Both cases express rules the program should already follow: the common connection belongs to the program, and a named connection belongs to its list. The row count of 8 relies on the demo data, as the existing own-connection check does, so a change to that data would have to update these numbers together.

@@ -1,6 +1,26 @@
 // The grid managers' common connection, an own workspace, and the fatal failure to connect.
 
 #include "JanusFixture.h"
+
+namespace {
+
+// Opens a new list on a connection of its own; the name must be set before Init connects.
+template <class List>
+void OpenOwnConnection(List& list, const QString& workspaceName, const QString& sql) {
+    list.Janus->WorkSpaceName = workspaceName;
+    list.Janus->Init(list.Grid);
+    list.Janus->SetRecordSource(sql);
+    list.Janus->Refresh();
+}
+
+// Detaches the recordset from the grid, then destroys the manager.
+template <class List>
+void CloseList(List& list) {
+    list.Grid->SetRecordset(nullptr);
+    list.Janus.reset();
+}
+
+} // namespace
 
 TEST_F(JanusTest, TheCommonConnectionIsOpenedOnceForAllLists) {
     List& first = OpenList(QStringLiteral("SELECT * FROM KLIENCI"), QStringLiteral("jgPierwsza"));
@@ -27,10 +47,7 @@
     List& common = OpenList(QStringLiteral("SELECT * FROM KLIENCI"), QStringLiteral("jgWspolna"));
     List& own = NewList(QStringLiteral("jgSlownik"));
     // A workspace name gives the list its own connection instead of the common one.
-    own.Janus->WorkSpaceName = QStringLiteral("dlgSlownik");
-    own.Janus->Init(own.Grid);
-    own.Janus->SetRecordSource(QStringLiteral("SELECT * FROM MERWASTY"));
-    own.Janus->Refresh();
+    OpenOwnConnection(own, QStringLiteral("dlgSlownik"), QStringLiteral("SELECT * FROM MERWASTY"));
     ASSERT_NE(own.Janus->Workspace(), nullptr);
     EXPECT_EQ(own.Janus->Workspace()->Name(), QStringLiteral("dlgSlownik"));
     EXPECT_NE(own.Janus->Workspace(), modJanus::wsJanus);
@@ -42,13 +59,50 @@
 
     // Detaching the recordset and destroying the manager closes the list's own database, so
     // opening on it throws, while the common database keeps working.
-    own.Grid->SetRecordset(nullptr);
-    own.Janus.reset();
+    CloseList(own);
 
     EXPECT_ANY_THROW(database->OpenRecordset(QStringLiteral("SELECT * FROM KLIENCI"), dao::dbOpenSnapshot));
     common.Janus->Refresh(); // the common connection stays open
     EXPECT_EQ(common.Grid->RowCount(), Scalar(QStringLiteral("SELECT Count(*) FROM KLIENCI")).toInt());
     // Closing the list's own connection shows no message.
+    EXPECT_TRUE(ui->Messages.isEmpty());
+}
+
+TEST_F(JanusTest, ClosingAListLeavesTheCommonConnectionToTheOthers) {
+    List& closing = OpenList(QStringLiteral("SELECT * FROM KLIENCI"), QStringLiteral("jgZamykana"));
+    List& remaining = OpenList(QStringLiteral("SELECT * FROM MERWASTY"), QStringLiteral("jgPozostala"));
+    const dao::DatabasePtr database = modJanus::dbJanus;
+    ASSERT_NE(database, nullptr);
+
+    // The other list still reads on the common database, and a list opened later gets the same one.
+    CloseList(closing);
+    EXPECT_EQ(modJanus::dbJanus, database);
+    remaining.Janus->Refresh();
+    EXPECT_EQ(remaining.Janus->Database(), database);
+    EXPECT_EQ(remaining.Grid->RowCount(), 8);
+    List& later = OpenList(QStringLiteral("SELECT * FROM KLIENCI"), QStringLiteral("jgPozniejsza"));
+    EXPECT_EQ(later.Janus->Database(), database);
+    EXPECT_TRUE(ui->Messages.isEmpty());
+}
+
+TEST_F(JanusTest, ListsWithDifferentWorkspaceNamesDoNotShareAConnection) {
+    List& first = NewList(QStringLiteral("jgSlownik"));
+    OpenOwnConnection(first, QStringLiteral("dlgSlownik"), QStringLiteral("SELECT * FROM KLIENCI"));
+    List& second = NewList(QStringLiteral("jgWybor"));
+    OpenOwnConnection(second, QStringLiteral("dlgWybor"), QStringLiteral("SELECT * FROM MERWASTY"));
+    const dao::DatabasePtr closed = first.Janus->Database();
+    const dao::DatabasePtr kept = second.Janus->Database();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first.Janus->Workspace(), second.Janus->Workspace());
+    EXPECT_NE(closed, kept);
+
+    // Closing the first list closes its database only.
+    CloseList(first);
+    EXPECT_ANY_THROW(closed->OpenRecordset(QStringLiteral("SELECT * FROM KLIENCI"), dao::dbOpenSnapshot));
+    second.Janus->Refresh();
+    EXPECT_EQ(second.Janus->Database(), kept);
+    EXPECT_EQ(second.Grid->RowCount(), 8);
     EXPECT_TRUE(ui->Messages.isEmpty());
 }
 
@@ -77,5 +131,6 @@
     list.Janus->Init(list.Grid);
     ASSERT_EQ(ui->Messages.size(), 1);
     EXPECT_TRUE(ui->Messages[0].Text.contains(QStringLiteral("Błąd połączenia JanusGrid z bazą danych.")));
+    EXPECT_EQ(list.Janus->Database(), nullptr);
     EXPECT_EQ(ui->EndedPrograms.size(), 1);
 }
